Turning the mouse wheel over a line's label changes its font size by one point per wheel event, whichever modifier keys are held. Taking a headline from 24 to 72 points this way needs 48 wheel events. Please let the user hold Ctrl while turning the wheel to change the size by 10 points per event, in both directions. The size must still never be stepped below 1 or past the largest integer. Without Ctrl the wheel should keep its one-point step, so that fine adjustment works as it does today.

FormMouseWheel computes a new size from the size the label has now. A positive WheelDelta adds 1 unless the size is already the int maximum, and any other WheelDelta takes 1 away as long as the size is at least 2. The magnitude of WheelDelta does not count, so every event is worth exactly one point. That suits the last few points of an adjustment, but it is slow when a line has to become much larger or smaller.

The function already receives the keyboard modifiers, but its definition leaves that parameter unnamed and ignores it. The window's event code passes the wheel event's real modifiers on each call, so the information arrives and nothing outside this function has to change. I only need to name the parameter, and I use Shift, the name the class declaration already gives it.

Ctrl is the natural key here, because many programs already use Ctrl with the wheel for changing size. Alt is a poor choice, since some platforms turn Alt with the wheel into horizontal scrolling, and the vertical delta would then be 0. Shift has a similar problem on macOS. I test only the Ctrl flag, so Ctrl together with another key also gives the coarse step, while Shift or Alt alone keeps the one-point step.

Another option is to scale the step by WheelDelta, so that a fast turn moves further. The present comment says that one event is one step whatever the delta's size, and changing that would alter the feel of the wheel for everyone, including users of touchpads that send many small deltas. A fixed coarse step of 10 points behind a key leaves plain wheel use alone and is easy to predict.

The limits need more care with a step larger than 1. Today the upward branch only compares the size with the maximum itself, and adding 10 under that test could overflow. I therefore compare the size with the maximum minus the step before adding, and return the maximum when the sum would pass it. Going down, the result is held at 1, and a size of 1 or less is returned unchanged, which matches the present condition of size >= 2. I put the arithmetic in a small function beside the other file-local helpers, with the step as an argument, so that both steps obey the same limits.

Some values show the effect. At size 48, an upward event with Ctrl gives 49 today and 58 with the new code, while the same event without Ctrl gives 49 in both cases. At size 5, a downward event with Ctrl gives 4 today, and the new code gives 1, because 5 minus 10 is raised to the lower limit. From 24 points, five upward events with Ctrl reach 74, and two plain downward events then give 72, so seven events replace 48.

The starting size still comes from the document when the wheel makes an edit, and from the label otherwise, and the coarse step applies to both because they share the calculation. When the size is 1 and the wheel turns down with Ctrl, the new size equals the old one, so the check that keeps unchanged sizes out of the history still works. A WheelDelta of 0 is treated as a downward turn today, and I leave that as it is because it is a separate question. The opening comment mentions the wheel, so it should also mention Ctrl.

A test should send upward and downward events with and without Ctrl over a line's label and check both steps, for example 48 to 58 and 48 to 49. It should also pin down the limits: 5 goes to 1 with Ctrl, 1 stays at 1, and a size within 10 of the int maximum goes to the maximum. One case with Shift alone should still move by a single point. Whether successive coarse steps merge into one undo step is decided by the history code; they probably merge as the one-point steps do, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the current line's label through the Apply functions. Otherwise the handler copies m_document,
  * changes the current line's field and hands the copy to editDocument with a step name, a step
  * kind and the 1-based line number. Line edits and buttons carry a 1-based Tag that picks their
- * line, and the mouse wheel over a label steps its size.
+ * line, and the mouse wheel over a label steps its size: by one point, or by ten while Ctrl is
+ * held.
  */
 #include "app/DataObject.h"
 #include "app/MainUnit.h"
@@ -62,6 +63,27 @@
     return 0;
 }
 
+// The points one wheel event over a label changes its size by: normally, and while Ctrl is held.
+constexpr int WheelSizeStep = 1;
+constexpr int CoarseWheelSizeStep = 10;
+
+int wheelSizeStepOf(Qt::KeyboardModifiers modifiers)
+{
+    // Only Ctrl matters, alone or with other keys; Shift or Alt alone keep the fine step.
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseWheelSizeStep : WheelSizeStep;
+}
+
+int steppedSize(int size, int step, bool up)
+{
+    if (up) {
+        // Compared before adding, so that the sum cannot overflow: up stops at the int maximum.
+        constexpr int largest = std::numeric_limits<int>::max();
+        return size > largest - step ? largest : size + step;
+    }
+    // Down stops at 1. For example, size 5 with a step of 10 becomes 1, and size 1 stays 1.
+    return size <= 1 ? size : qMax(1, size - step);
+}
+
 } // namespace
 
 void TMainForm::SelectLine(int n)
@@ -441,7 +463,7 @@
     FocusLabelLine(qobject_cast<TTextLabel *>(Sender));
 }
 
-void TMainForm::FormMouseWheel(QObject *, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool &Handled)
+void TMainForm::FormMouseWheel(QObject *, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool &Handled)
 {
     if (!FHoverLabel)
         return;
@@ -456,13 +478,9 @@
     // The size the step starts from is the document's; a label outside the document's lines has only its own.
     const bool edits = k >= 0 && k < m_document.lineCount() && editsDocument();
     const int size = edits ? m_document.lines.at(k).fontSize : FHoverLabel->FontSize();
-    int newSize = size;
-    // One step per event whatever WheelDelta's size. Up stops at the int maximum, and down stops
-    // at 1: size 1 stays 1.
-    if (WheelDelta > 0)
-        newSize = size == std::numeric_limits<int>::max() ? size : size + 1;
-    else if (size >= 2)
-        newSize = size - 1;
+    // One step per event whatever WheelDelta's size; Ctrl makes it the coarse step. steppedSize
+    // keeps the result within its limits.
+    const int newSize = steppedSize(size, wheelSizeStepOf(Shift), WheelDelta > 0);
     if (edits) {
         // An unchanged size adds no step to the history.
         if (newSize == size)
